The refill tests check much less than the drop tests. The refill table compares only the board drawing, so a refill that announced the wrong cells, several events for one column, or an empty event would still pass. I want the refill cases to pin the CREATED_OUT_OF_POSITION announcement as well, and to cover occupied spawner cells, full columns, cells above a spawner and two spawners in one column. The tests that combine both steps should also check what the second step announces, and repeated turns should be covered until the board settles.

The refill table runs `FillEmptyTilesWithRandomItems` on a drawn board and then makes one comparison, `board.ToText()` against `after`. `SFillCase` has only a name and two drawings, so nothing in the table says what listeners are told. Yet the view presumably animates new objects from the `CREATED_OUT_OF_POSITION` event, so a wrong cell list is a visible defect even when the board itself is right.

Take the case drawn as "S\nB\n.\n". Under the present lines it passes as soon as the board reads "s\nB\na\n". An announcement that named the locked item's cell 0,1, or one event for 0,0 and another for 0,2, would pass just the same. With the new expectation, the case demands exactly one event holding 0,0 and 0,2, in that order.

I give `SFillCase` a `created` list with the same convention as the drops: the cells of the one event, empty for none. I could keep a list of lists and allow several events per case, but every board in the table has at most one spawner that makes anything. A flat list keeps the rows short. The boards where several spawners produce objects stay in single tests, because their event order depends on scripted draws.

For an empty list, the test requires that no event arrives at all. This matches what `BoardGravity` promises, namely one event per spawner that made objects. The case "..\n..\n" already makes nothing, but today it would accept an event with an empty list. Under the new check such an event fails, and so does any event sent for a full column.

The table also lacks some ordinary boards. An occupied spawner cell should not keep the rest of the column from being fed, so "s\n.\n.\n" has to become "s\na\na\n" and announce 0,1 and 0,2. A full column has to stay silent, and the cells above a spawner have to stay empty. All of this follows from the rule that a spawner feeds the free cells from its own cell downwards and passes over items.

One more board puts a full column beside an open one: "sS\nb.\n". It has two spawners, but only the right one can make anything, so the result does not depend on which is handled first. It expects "ss\nba\n" and one event with 1,0 and 1,1. This catches an event sent for the idle spawner, which a board with a single column cannot separate from other mistakes.

In the same parameterised test I also record the drawing at the moment of the event. Listeners may act on the new objects at once, and the last existing test already relies on that when it removes the object in row 2 from inside the listener. For the table's boards, the drawing seen during the event must equal `after`, because a single spawner has then finished its column. That states the timing directly, where today it is only implied.

The cells of a creation event are currently collected by a lambda inside the spawner order test. Five more tests now need them, so I move that loop into a function beside `DropsOf`, together with a small function that registers the recorder. The order test keeps its expectations unchanged. It only gets its records by the shared route, so all these tests read an event in the same way.

Two spawners in one column are a separate question, since the upper one could also reach the cells below the lower one. I use "S\n.\nS\n.\n" with the same script as the existing order test, where draws of 1 and 1 exchange the two spawners. The lower one then goes first and fills rows 2 and 3, and the upper one fills rows 0 and 1. The types 0, 1, 0, 1 give "s\nb\ns\nb\n".

I do not add the opposite order for that board. The draws of 1 and 1 are known from the existing test to exchange two spawners, whereas another pair would rest on how the exchange is implemented. The chosen order already shows that each announcement holds only its own spawner's cells and that the upper spawner passes over what the lower one has made.

The test that removes an object between refill and drop has a real blind spot. Both of its cases expect "S\na\na\n", so the drawing cannot tell them apart. If row 2 is cleared, two objects fall: 0,1 to 0,2 and then 0,0 to 0,1. If row 1 is cleared, only the top one falls. Recording the drops with `DropsOf` gives each case its own expectation. The sibling test likewise gains the cells announced by the refill, which are 0,0 to 0,2 in one case and only 0,0 in the other.

Finally, nothing here runs the two steps more than once on one board. `BoardGravity` keeps its cell counts and lists between calls, so repeated turns are where a stale count or a leftover entry would probably appear. I choose "SX\nX.\nX.\n", where the new object stands on a fixed blocker and can only slide into column 1. The blocker above that column's free cells lets them be slid into, as an existing drop case shows for the other side.

Each turn refills and then drops. In the first turn the object goes 0,0 to 1,1 and on to 1,2, and in the second it stops at 1,1. In the third, the new object stays in the spawner cell. The fourth turn must be silent and leave "sX\nXa\nXa\n". I log both event types into one list, so the order in which the steps announce themselves is checked too. A fixed count of four turns keeps a faulty board from looping forever.

I avoid boards where an object would have to slide off an ordinary settled item, because the drop cases establish slides only past blockers and absent cells. The board without spawners also gains a check that nothing is announced, next to its check that nothing is drawn at random. The opening comment needs adjusting, since it describes the last two tests and says one event per spawner, while a spawner that makes nothing sends none.

@@ -2,9 +2,10 @@
  * Runs gravity and refill on small boards drawn as text and compares the drawing afterwards.
  * Dropping moves objects that are already there, straight down or diagonally round obstacles, and
  * reports the paths in one event; refilling makes new objects in the columns of spawners, with one
- * event per spawner. Two tables feed parameterised tests, and single tests cover tile shares and
- * random draws. The last two tests call both steps in turn while a listener changes the board in
- * between, so the second step has to work from the board as it then is.
+ * event per spawner that made any. Two tables feed parameterised tests, which compare the events as
+ * well as the drawing, and single tests cover tile shares and random draws. Two tests call both
+ * steps in turn while a listener changes the board in between, so the second step has to work from
+ * the board as it then is. The last test repeats both steps until the board has settled.
  */
 #include "genericswitcher/event/BoardObjectsCreatedEvent.h"
 #include "genericswitcher/event/GravitationalObjectsDroppedEvent.h"
@@ -44,6 +45,22 @@
         drops.push_back(text);
     }
     return drops;
+}
+
+// The cells of the new objects of one event, in the event's order.
+std::vector<std::string> CreatedCellsOf(const BoardObjectsCreatedEvent& event)
+{
+    std::vector<std::string> cells;
+    for (const SP<BoardObjectFacet>& object : event.GetBoardObjects())
+        cells.push_back(TextBoard::Cell(object));
+    return cells;
+}
+
+// Keeps the cells of every refill announcement from now on, one entry per event.
+void RecordCreated(TextBoard& board, std::vector<std::vector<std::string>>& created)
+{
+    board.Record<BoardObjectsCreatedEvent, std::vector<std::string>>(BoardObjectsCreatedEvent::CREATED_OUT_OF_POSITION,
+                                                                     created, CreatedCellsOf);
 }
 
 struct SDropCase
@@ -152,16 +169,23 @@
     const char* name;
     const char* before;
     const char* after;
+    // The cells of the one CREATED_OUT_OF_POSITION event, top to bottom; empty for none. At most
+    // one spawner of a case has anything to make, so the order of the spawners does not matter.
+    std::vector<std::string> created;
 };
 
 // Every spawned object is crop 'a'.
 const SFillCase FILL_CASES[] = {
-    {"spawner fills its own cell and the column", "S.\n..\n..\n", "s.\na.\na.\n"},
-    {"fixed blocker stops the column", "S\n.\n.\nX\n.\n", "s\na\na\nX\n.\n"},
-    {"cells below a locked item are fed", "S\nB\n.\n", "s\nB\na\n"},
-    {"occupied cells are passed over", "S\nb\n.\nc\n.\n", "s\nb\na\nc\na\n"},
-    {"absent cell stops the column", "S\n#\n.\n", "s\n#\n.\n"},
-    {"no spawner, nothing made", "..\n..\n", "..\n..\n"},
+    {"spawner fills its own cell and the column", "S.\n..\n..\n", "s.\na.\na.\n", {"0,0", "0,1", "0,2"}},
+    {"fixed blocker stops the column", "S\n.\n.\nX\n.\n", "s\na\na\nX\n.\n", {"0,0", "0,1", "0,2"}},
+    {"cells below a locked item are fed", "S\nB\n.\n", "s\nB\na\n", {"0,0", "0,2"}},
+    {"occupied cells are passed over", "S\nb\n.\nc\n.\n", "s\nb\na\nc\na\n", {"0,0", "0,2", "0,4"}},
+    {"absent cell stops the column", "S\n#\n.\n", "s\n#\n.\n", {"0,0"}},
+    {"no spawner, nothing made", "..\n..\n", "..\n..\n", {}},
+    {"occupied spawner cell still feeds the column", "s\n.\n.\n", "s\na\na\n", {"0,1", "0,2"}},
+    {"full column, nothing made", "s\nb\n", "s\nb\n", {}},
+    {"cells above the spawner stay empty", ".\nS\n.\n", ".\ns\na\n", {"0,1", "0,2"}},
+    {"full column beside an open one", "sS\nb.\n", "ss\nba\n", {"1,0", "1,1"}},
 };
 
 class FillTest : public ::testing::TestWithParam<SFillCase>
@@ -169,16 +193,37 @@
 };
 } // namespace
 
-TEST_P(FillTest, BoardAfterRefill)
-{
-    TextBoard board(GetParam().before);
+TEST_P(FillTest, BoardAfterRefillAndItsAnnouncement)
+{
+    const SFillCase& fill = GetParam();
+    TextBoard board(fill.before);
     // With type 1 as the only spawnable, the outcome does not depend on the random numbers.
     board.level.AddSpawnable(1, 1);
     board.Generator().Initialize();
+    // One entry per event, so a column split over several events fails the size check below.
+    std::vector<std::vector<std::string>> events;
+    RecordCreated(board, events);
+    // The board as a listener finds it while the event is being sent.
+    std::vector<std::string> seen;
+    board.Record<BoardObjectsCreatedEvent, std::string>(BoardObjectsCreatedEvent::CREATED_OUT_OF_POSITION, seen,
+                                                        [&board](const BoardObjectsCreatedEvent&)
+                                                        { return board.ToText(); });
 
     board.Board().FillEmptyTilesWithRandomItems();
 
-    EXPECT_EQ(board.ToText(), GetParam().after);
+    EXPECT_EQ(board.ToText(), fill.after);
+    // A spawner that makes nothing sends no event at all, not an event with an empty list.
+    if (fill.created.empty())
+    {
+        EXPECT_TRUE(events.empty());
+    }
+    else
+    {
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0], fill.created);
+        // The whole column is on the board before anyone is told about it.
+        EXPECT_EQ(seen, std::vector<std::string>{fill.after});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gravity, FillTest, ::testing::ValuesIn(FILL_CASES),
@@ -199,15 +244,7 @@
     board.level.AddSpawnable(2, 1);
     board.Generator().Initialize();
     std::vector<std::vector<std::string>> created;
-    board.Record<BoardObjectsCreatedEvent, std::vector<std::string>>(
-        BoardObjectsCreatedEvent::CREATED_OUT_OF_POSITION, created,
-        [](const BoardObjectsCreatedEvent& event)
-        {
-            std::vector<std::string> cells;
-            for (const SP<BoardObjectFacet>& object : event.GetBoardObjects())
-                cells.push_back(TextBoard::Cell(object));
-            return cells;
-        });
+    RecordCreated(board, created);
     // Spawners exchanged (draws 1 and 1 of bound 2), then the spawned types.
     board.random.script = {1, 1, 0, 1, 0, 1};
 
@@ -223,9 +260,29 @@
     EXPECT_EQ(board.ToText(), "s.s\nb.b\n");
 }
 
+TEST(Gravity, SpawnersOfOneColumnAnnounceOnlyWhatEachOfThemMade)
+{
+    TextBoard board("S\n.\nS\n.\n");
+    board.level.AddSpawnable(1, 1);
+    board.level.AddSpawnable(2, 1);
+    board.Generator().Initialize();
+    std::vector<std::vector<std::string>> created;
+    RecordCreated(board, created);
+    // Spawners exchanged as in the test above, so the lower one goes first; then the types.
+    board.random.script = {1, 1, 0, 1, 0, 1};
+
+    board.Board().FillEmptyTilesWithRandomItems();
+
+    // The upper spawner finds rows 2 and 3 taken and makes objects for the two rows left to it.
+    EXPECT_EQ(created, (std::vector<std::vector<std::string>>{{"0,2", "0,3"}, {"0,0", "0,1"}}));
+    EXPECT_EQ(board.ToText(), "s\nb\ns\nb\n");
+}
+
 TEST(Gravity, WithoutSpawnersNothingIsDrawn)
 {
     TextBoard board("a.\n..\n");
+    std::vector<std::vector<std::string>> created;
+    RecordCreated(board, created);
     // Something could be spawned, so it is the lack of a spawner that keeps the random model idle.
     // A needless draw would shift the numbers drawn later.
     board.level.AddSpawnable(1, 1);
@@ -234,6 +291,7 @@
     board.Board().FillEmptyTilesWithRandomItems();
 
     EXPECT_TRUE(board.random.bounds.empty());
+    EXPECT_TRUE(created.empty());
     EXPECT_EQ(board.ToText(), "a.\n..\n");
 }
 
@@ -245,10 +303,12 @@
         // Removes the dropped object when true, else puts a 'b' where it fell from.
         bool removeDropped;
         const char* after;
+        // The cells of the refill's one event.
+        std::vector<std::string> created;
     };
     const SCase cases[] = {
-        {"dropped object removed", true, "s\na\na\n"},
-        {"object put in the emptied cell", false, "s\nb\nc\n"},
+        {"dropped object removed", true, "s\na\na\n", {"0,0", "0,1", "0,2"}},
+        {"object put in the emptied cell", false, "s\nb\nc\n", {"0,0"}},
     };
     for (const SCase& test : cases)
     {
@@ -256,6 +316,8 @@
         TextBoard board("S\nc\n.\n");
         board.level.AddSpawnable(1, 1);
         board.Generator().Initialize();
+        std::vector<std::vector<std::string>> created;
+        RecordCreated(board, created);
         // The event is sent after 'c' has moved from row 1 to row 2, so the listener finds it in
         // row 2 and row 1 empty.
         board.dispatcher.AddEventListener(GravitationalObjectsDroppedEvent::DROPPED,
@@ -274,6 +336,7 @@
         board.Board().FillEmptyTilesWithRandomItems();
 
         EXPECT_EQ(board.ToText(), test.after);
+        EXPECT_EQ(created, std::vector<std::vector<std::string>>(1, test.created));
     }
 }
 
@@ -284,17 +347,26 @@
         // The row whose new object a CREATED_OUT_OF_POSITION listener removes again.
         unsigned int removedRow;
         const char* after;
+        // The dropped objects of the drop's one event, in processing order.
+        std::vector<std::string> drops;
     };
     // The refill makes three objects. Removing the one in row 2 lets both others fall one row;
     // removing the one in row 1 lets only the top one fall. Either way rows 1 and 2 end up full
-    // and the spawner cell empty, as no second refill follows.
-    const SCase cases[] = {{2, "S\na\na\n"}, {1, "S\na\na\n"}};
+    // and the spawner cell empty, as no second refill follows. The drawings are therefore alike,
+    // and only the drops tell the two cases apart.
+    const SCase cases[] = {
+        {2, "S\na\na\n", {"0,1>0,2", "0,0>0,1"}},
+        {1, "S\na\na\n", {"0,0>0,1"}},
+    };
     for (const SCase& test : cases)
     {
         SCOPED_TRACE(test.removedRow);
         TextBoard board("S\n.\n.\n");
         board.level.AddSpawnable(1, 1);
         board.Generator().Initialize();
+        std::vector<std::vector<std::string>> dropped;
+        board.Record<GravitationalObjectsDroppedEvent, std::vector<std::string>>(
+            GravitationalObjectsDroppedEvent::DROPPED, dropped, DropsOf);
         // One spawner means one event, sent when its whole column has been made; the object in row
         // 2 could not be found otherwise.
         board.dispatcher.AddEventListener(
@@ -305,5 +377,46 @@
         board.Board().DropFloatingGravitationalObjects();
 
         EXPECT_EQ(board.ToText(), test.after);
-    }
-}
+        EXPECT_EQ(dropped, std::vector<std::vector<std::string>>(1, test.drops));
+    }
+}
+
+TEST(Gravity, RepeatedTurnsFillAColumnWithoutSpawnerUntilTheBoardSettles)
+{
+    // The spawner stands on a blocker, so a new object can only slide into column 1. The free cells
+    // there lie under a blocker of their own and are reached in no other way.
+    TextBoard board("SX\nX.\nX.\n");
+    board.level.AddSpawnable(1, 1);
+    board.Generator().Initialize();
+    // Both kinds of event go into one list, which shows their order as well.
+    std::vector<std::string> steps;
+    board.Record<BoardObjectsCreatedEvent, std::string>(BoardObjectsCreatedEvent::CREATED_OUT_OF_POSITION, steps,
+                                                        [](const BoardObjectsCreatedEvent& event)
+                                                        {
+                                                            std::string text = "made";
+                                                            for (const std::string& cell : CreatedCellsOf(event))
+                                                                text += " " + cell;
+                                                            return text;
+                                                        });
+    board.Record<GravitationalObjectsDroppedEvent, std::string>(GravitationalObjectsDroppedEvent::DROPPED, steps,
+                                                                [](const GravitationalObjectsDroppedEvent& event)
+                                                                {
+                                                                    std::string text = "fell";
+                                                                    for (const std::string& drop : DropsOf(event))
+                                                                        text += " " + drop;
+                                                                    return text;
+                                                                });
+
+    std::vector<std::string> turns;
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        board.Board().FillEmptyTilesWithRandomItems();
+        board.Board().DropFloatingGravitationalObjects();
+        turns.push_back(board.ToText());
+    }
+
+    // The third object finds column 1 full and stays with the spawner; the fourth turn has nothing
+    // left to do and announces nothing.
+    EXPECT_EQ(steps, (std::vector<std::string>{"made 0,0", "fell 0,0>1,1 1,2", "made 0,0", "fell 0,0>1,1", "made 0,0"}));
+    EXPECT_EQ(turns, (std::vector<std::string>{"SX\nX.\nXa\n", "SX\nXa\nXa\n", "sX\nXa\nXa\n", "sX\nXa\nXa\n"}));
+}
